Several checks in the error log tests say too little when they fail. A log file that cannot be opened reads as empty text, so a missing file looks the same as an empty one, and a check that some text is absent still passes. The thrown-exception test compares search positions without showing the text or title searched. The processor fault test prints a raw wait status, gives no system reason when fork or waitpid fails, and does not say which fault was tried. Make these failures explain themselves, with every existing expectation kept.

ReadAll constructs an ifstream and copies its buffer into a string stream without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". The caller then fails on a later search with nothing to look at, or does not fail at all: the check that "after the logger ended" is absent is satisfied by an empty string. The missing file is the actual fault, and it should be reported where it is found.

I record a non-fatal failure in ReadAll with the path and the system's reason, and still return an empty string. ReadAll returns a value, so a fatal ASSERT macro does not fit in it, and throwing would end the test before its remaining checks could add detail. ADD_FAILURE marks the test as failed and lets the caller go on. I copy errno into a local right after the failed open, so that building the message cannot change it. The C++ standard does not promise errno for streams, but on the POSIX systems this test needs for fork, the open call underneath probably sets it. An existing empty file still opens and is still returned as "", with no failure recorded.

In the thrown-exception test, many checks compare the result of find with std::string::npos and stream nothing. When the expected text is absent, the output shows npos against npos, which says nothing about what was logged. The number of entries is already checked with the whole text attached, and the checks on entries[2] already attach the title. I follow that habit: searches in text stream text, and the checks on entries[4] and entries[5] stream their titles. A separate matcher would also work, but the existing convention is enough and leaves the conditions as they are.

The processor fault test has the least readable failure. A child that survives its fault reaches _exit(0), and WIFSIGNALED is then false. The assertion prints the raw status, which is 0. Had the child exited with code 1, the usual Linux encoding would make it print 256. Both numbers need decoding before anyone knows what happened. With StatusText the same two cases read "exited with code 0" and "exited with code 1". The first means that the faulting statement did not stop the child, which is quite possible for an integer division by zero on a processor that does not trap it.

If the child dies from the wrong signal, the comparison of WTERMSIG with sig already shows two numbers. I add the description there too, so signal 6 comes with the system's name for it. StatusText tests WIFEXITED first and WIFSIGNALED second, and falls back to the plain number for any other status, so it has an answer for whatever waitpid stores.

The loop runs the same checks for SIGSEGV and SIGFPE, and most of them do not name the round they belong to. A SCOPED_TRACE at the top of the body attaches the signal's description to every failure of that round, including one recorded inside ReadAll. That matters because the file is removed before each fork: if the child leaves no log, the parent now reports that it cannot open that path, together with the fault being tried, where before it would search an empty string. The fork and waitpid assertions also stream strerror(errno), since both calls report their cause that way.

For this I need cerrno and cstring. The latter supplies strerror and, on POSIX systems, strsignal. The headers for the wait macros and the signal numbers are already used by this test.

No condition or expected value changes, so whatever passes today should still pass, provided each ReadAll call names a file that exists by then. That probably holds throughout, because these tests read the log after something has been written to it. I see no need for a test of the messages themselves: the existing cases pin the log's behaviour, and the extra text appears only when one of them fails.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,9 +22,22 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What waitpid() stored, in words: the bare number mixes exit code and signal.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -196,21 +211,22 @@
     ASSERT_GE(entries.size(), 15u) << text;
     EXPECT_EQ(entries[0].title, "");
     EXPECT_EQ(entries[1].title, "Exception std::runtime_error: bad value <a> here");
-    EXPECT_NE(text.find("bad value <a>> here>"), std::string::npos);
+    EXPECT_NE(text.find("bad value <a>> here>"), std::string::npos) << text;
     EXPECT_EQ(entries[2].title.rfind("  Exception occured at $", 0), 0u) << entries[2].title;
     EXPECT_NE(entries[2].title.find("error_log_test.cpp\", Line " + std::to_string(line[0]) + ")"), std::string::npos)
         << entries[2].title;
     EXPECT_NE(entries[2].title.find("ThrowFromHere"), std::string::npos) << entries[2].title;
     EXPECT_EQ(entries[3].title, "  Except frame-dump:");
-    EXPECT_EQ(entries[4].title.rfind("    Frame at $", 0), 0u);
-    EXPECT_NE(entries[4].title.find("(type: efkUnknown)"), std::string::npos);
-    EXPECT_EQ(entries[5].title.rfind("      Code at $", 0), 0u);
+    EXPECT_EQ(entries[4].title.rfind("    Frame at $", 0), 0u) << entries[4].title;
+    EXPECT_NE(entries[4].title.find("(type: efkUnknown)"), std::string::npos) << entries[4].title;
+    EXPECT_EQ(entries[5].title.rfind("      Code at $", 0), 0u) << entries[5].title;
     // The test body that called the thrower is among the frames.
-    EXPECT_NE(text.find("AThrownAndCaughtExceptionIsLoggedWithItsSourceLine"), std::string::npos);
-    EXPECT_NE(text.find("Exception vantorial::FormatError: '1.2.3' is not an IPv4 address"), std::string::npos);
-    EXPECT_NE(text.find("country.cpp\", Line "), std::string::npos);
-    EXPECT_NE(text.find("Exception int>"), std::string::npos);
-    EXPECT_EQ(text.find("after the logger ended"), std::string::npos);
+    EXPECT_NE(text.find("AThrownAndCaughtExceptionIsLoggedWithItsSourceLine"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exception vantorial::FormatError: '1.2.3' is not an IPv4 address"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("country.cpp\", Line "), std::string::npos) << text;
+    EXPECT_NE(text.find("Exception int>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the logger ended"), std::string::npos) << text;
 }
 
 // A log that cannot be written does not disturb the exception.
@@ -228,9 +244,10 @@
 // with the signal; the parent goes on.
 TEST_F(ErrorLogTest, AProcessorFaultLeavesAnOSExceptionEntry) {
     for (int sig : {SIGSEGV, SIGFPE}) {
+        SCOPED_TRACE(std::string("fault tried: ") + ::strsignal(sig));
         fs::remove(file);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ErrorLog log(file.string());
             vantorial::app::ExceptionLogger logger(log, [] { return std::string("T"); });
@@ -245,9 +262,9 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << StatusText(status);
         const std::string text = ReadAll(file);
         EXPECT_NE(text.find(sig == SIGSEGV ? "]Error>Exception SIGSEGV: Access violation at address $00000000 (OS Exception)>\r\n"
                                            : "]Error>Exception SIGFPE: "),
